When a target cannot be replaced by rename, for example a bind-mounted resolv.conf, its content is overwritten in place. If that write or its sync fails partway, for instance because the disk is full, the call reports failure but the old content is already gone, leaving an empty or half-written file. A machine could lose its working configuration because of an update that did not even succeed. After such a failure, a regular file whose old content could be read beforehand should have that content put back where possible. The call should still report failure, and successful replacements should behave as before.

The weakness is in rewriteInPlace. It opens the target with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old content is destroyed by the open itself, before a single new byte is written. Then it runs writeAll and fsync, closes the descriptor and returns whether all of that worked. When writeAll fails, the function returns false and does nothing else, so the file keeps whatever prefix was written.

This matters because the in-place path is used where a rename is impossible: on a mount point, or when the rename is refused as busy or cross-device. The header of this module promises that readers see either the old or the new content, and it names a bind-mounted resolv.conf in containers as the exception. Some exposure during the write is unavoidable on that path. Ending with neither version after a reported failure is avoidable, because the old bytes can be read before they are destroyed.

Take a target holding "nameserver 10.0.0.1" and a newline, which is 20 bytes, and new content of 5000 bytes. Suppose that the first write accepts 4096 bytes and the next one fails with ENOSPC. Today the open cuts the file to 0 bytes, writeAll returns false, and the caller gets false while the file holds the first 4096 bytes of the new content. With the rollback, the caller still gets false, but the file holds the original 20 bytes again, provided that they can be written. If the very first write fails, today's result is an empty file, and the rollback covers that case in the same way.

I want the saved copy in memory and not in a second file on disk. A backup file would need space at the moment when space is likely to be the problem, and it would need its own cleanup. The files handled here are probably small configuration files, so holding one as a std::string is cheap, and readWholeFile already returns content in that form.

I also consider dropping O_TRUNC, writing over the old bytes and trimming the length at the end. That avoids the moment when the file is empty, but a failure halfway would still leave a mixture of new and old bytes, so the old content would have to be saved anyway. Keeping O_TRUNC leaves the successful path's own sequence of open, write, sync and close as it is, with only a read in front of it.

The save has to happen before the truncating open, through a separate read-only descriptor. Opening once with O_RDWR looks simpler, but it would make a file that the process may write and not read fail outright, although it is rewritten today. With a separate open, a failed read only means that there is nothing to put back, and the rewrite goes ahead as it does now.

The target need not be a regular file, since a device or a pipe can be mounted over a path too. Reading a device such as /dev/zero to its end would never finish, and opening a pipe for reading could wait for a writer. I therefore open with O_NONBLOCK, check the type with fstat on that same descriptor, and read only when S_ISREG holds. For anything else savedContent returns std::nullopt, and a failed write has no rollback. An empty regular file is different: it gives an engaged optional with an empty string, so a failed write cuts it back to 0 bytes, which is its correct old state.

The read loop I need already exists inside readWholeFile, including the retry on EINTR. I cannot simply call that function, because it does not check the file type between the open and the read. Moving the loop into readAll, which works on a descriptor, lets both use the same code. For readWholeFile the outcome is the same: a failed read closes the descriptor and gives std::nullopt, and reaching the end closes it and gives the bytes.

Putting the content back takes three steps in a fixed order. ftruncate to 0 removes the partial bytes and, on most filesystems, releases their space, which gives the old content a good chance of fitting on a full disk. ftruncate does not move the file offset, so lseek back to 0 is essential: in the example above, the 20 bytes would otherwise land at offset 4096 behind a run of zero bytes, giving a file of 4116 bytes. Then writeAll and fsync store the old content.

The rollback can itself fail, for instance on a device with I/O errors or when another process takes the freed space. The result is still false, and there is no further state to return to, so putBack returns nothing. It does save errno at its start and set it again at its end, so that the reason left behind by the rollback is the one from the original write or sync and not a later one. The rollback also runs when writeAll succeeds but fsync fails, because the function reports failure there too. If only the final close fails after a successful sync, nothing is rolled back, since the descriptor is no longer usable.

Another writer changing the file between the save and the truncating open would lose its change if the rollback runs. The truncating open already discards that change today, so this adds no new kind of loss. The comment at the top of the file should mention the rollback together with its condition, and the comment about close running after a failed write stays true, because close still comes first in the return expression.

A test should bind-mount a regular file in a private mount namespace, ignore SIGXFSZ and set RLIMIT_FSIZE to 4096. Replacing a 20-byte content with 5000 bytes should then return false and leave exactly the original 20 bytes, which pins down both the truncation and the seek. The same setup with an empty original should end with an empty file. A shorter replacement under the limit should succeed and leave exactly the new bytes. For readWholeFile, a file longer than the 8192-byte buffer is worth checking, since its loop moves.

@@ -2,7 +2,8 @@
  * Swaps a file's content by filling a temporary file in the same directory and renaming it over
  * the target, so the data is complete and synced before the name changes. A mount point is
  * truncated and written in place instead, which is also the fallback when the rename is refused as
- * busy or cross-device.
+ * busy or cross-device. When an in-place write fails, the old content is put back if it could be
+ * read beforehand.
  */
 #include "Daemon/Platform/FileReplace.hpp"
 
@@ -15,6 +16,20 @@
 namespace nimbra::daemon {
 
 namespace {
+
+// Appends everything from the descriptor's position to the end; false when a read fails.
+bool readAll(int fd, std::string& bytes) {
+    char buffer[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -29,12 +44,40 @@
     return true;
 }
 
+// The content that an in-place write is about to destroy. Absent when the file cannot be read, and
+// for a device or a pipe, which has no content to put back. O_NONBLOCK keeps the open from waiting
+// for a pipe's writer.
+std::optional<std::string> savedContent(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat info {};
+    std::string bytes;
+    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAll(fd, bytes);
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// Undoes a failed in-place write as far as possible. Cutting off the partial bytes first makes
+// room for the old ones on a full disk; ftruncate leaves the offset alone, hence the lseek.
+void putBack(int fd, const std::string& bytes) {
+    // The caller's errno tells why the write failed, and that is the error worth keeping.
+    int writeError = errno;
+    if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes)) {
+        ::fsync(fd);
+    }
+    errno = writeError;
+}
+
 // Keeps the inode, so the owner and permissions stay as they were and no mode is applied on this
 // path.
 bool rewriteInPlace(const std::filesystem::path& path, const std::string& bytes) {
+    // Must come before the open below, which already empties the file.
+    std::optional<std::string> old = savedContent(path);
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    if (!ok && old) putBack(fd, *old);
     // close comes first in the expression so that it runs even after a failed write.
     return ::close(fd) == 0 && ok;
 }
@@ -89,18 +132,9 @@
         return std::nullopt;
     }
     std::string bytes;
-    char buffer[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<size_t>(n));
-    }
+    bool ok = readAll(fd, bytes);
     ::close(fd);
+    if (!ok) return std::nullopt;
     return bytes;
 }
 
